The two SysListDirectory tests each start the core, make their own folder under /tmp, fill it with empty files and remove it in their last line. That setup is written out twice. In the test of order and extensions, a failed size check also ends the test before the removal, so the folder stays behind in /tmp. The setup and removal should be stated once, and the folder should go even when a check ends a test early. The test with 4096 names creates empty files in the same way and should share that step. All present checks must stay.

Both SysListDirectory tests open with the same steps: StartCore, a local template "/tmp/kestlsXXXXXX", mkdtemp into a string d, and a loop that runs fclose(fopen(..., "wb")) for each name. Both then call Sys_ListDirectory on that folder, turn the result into a vector with Names, and finish with Shell("rm -rf " + d). Only the file names, the extensions and the expected results differ, and those are what a reader of the tests needs to see. The 4096-name test creates its files with the same nested fclose(fopen(...)) expression.

The repetition also hides a weakness. OrderFoldersAndExtensions uses ASSERT_EQ(v.size(), 3u) before it indexes v[0], which is right, because indexing an empty vector would be undefined. However, a failing ASSERT returns from the test body at once, so the Shell call in the last line never runs. The cleanup therefore depends on the test reaching its end, and that is just what a failing test may not do.

A googletest fixture fits both problems. SetUp starts the core and makes the folder, and TearDown removes it. The framework calls TearDown after the body even when a fatal assertion has left the body early. I could instead write a small function that makes and fills the folder, but each test would still have to remember the removal, and the early return would still skip it. Turning the ASSERT into an EXPECT would let the body continue, but then the following lines could index a vector that is too short. The FsList tests are already fixture-based, so the style is familiar here.

The fixture takes the name SysListDirectory, so the suite and both test names stay the same for anyone who selects tests by name. Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed under one suite name. I keep the folder in a member called d, so the lines that build paths from it, such as the mkdir of sub.pk3, read as they do now. The fixture also gets a List helper that takes an extension, calls Sys_ListDirectory with no filter and foldersOnly 0, and returns the names. That covers the three listings whose names the tests compare.

The call on the missing folder d + "/none" stays written out, because it checks the raw null pointer and the count, which a vector of names cannot show. It needs its own n now that the earlier listings no longer share one. I start that n at -1, so that EXPECT_EQ(n, 0) still proves that Sys_ListDirectory writes the count. Today n carries over the count from the "/" listing, which has to be 3 at that point, so the check is equally strong.

Creating an empty file becomes one free function, not a fixture member, because the 4096-name test belongs to FsList and works under tree.base. It wraps the existing expression and opens the same path with the same mode, so the files are the same as before.

Two inputs show the effect. With a.pk3, B.pk3, c.txt, D.PK3 and the folder sub.pk3, the extension ".pk3" is expected to give a.pk3, D.PK3, B.pk3 under the present lines, and List(".pk3") is held to that same order. Now suppose the "/" listing returned 2 names instead of 3. Under the present lines the size assertion fails, the body returns, and the folder with its files and sub.pk3 remains in /tmp. Under the new lines the assertion fails with the same values, and TearDown then removes the folder.

The checks themselves are what has to stay pinned: the order of the .pk3 names, the folder listing with sub.pk3 first, the null result and zero count for the missing folder, and the prefix order y, x, xx, xxx, xxxx, b. I keep each expected value as it is. A process that crashes still leaves its folder behind, since TearDown does not run then, and I accept that.

@@ -22,6 +22,11 @@
         v.push_back(list[i]);
     FS_FreeNameList(list);
     return v;
+}
+
+void CreateEmptyFile(const std::string &path)
+{
+    fclose(fopen(path.c_str(), "wb"));
 }
 
 std::set<std::string> NameSet(const char *path, const char *ext)
@@ -162,48 +167,56 @@
     std::string dir = tree.base + "/main/many";
     mkdir(dir.c_str(), 0755);
     for (int i = 0; i < 4096; i++)
-        fclose(fopen((dir + "/" + std::to_string(i) + ".txt").c_str(), "wb"));
+        CreateEmptyFile(dir + "/" + std::to_string(i) + ".txt");
     int n;
     char **list = FS_ListGameFiles("many", ".txt", &n);
     EXPECT_EQ(n, 4095);
     FS_FreeNameList(list);
 }
 
-TEST(SysListDirectory, OrderFoldersAndExtensions)
-{
-    StartCore();
-    char tmpl[] = "/tmp/kestlsXXXXXX";
-    std::string d = mkdtemp(tmpl);
+// A fresh folder for each test, removed also when an ASSERT ends the test early.
+class SysListDirectory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        StartCore();
+        char tmpl[] = "/tmp/kestlsXXXXXX";
+        d = mkdtemp(tmpl);
+    }
+    void TearDown() override { Shell("rm -rf " + d); }
+    std::vector<std::string> List(const char *extension)
+    {
+        int n;
+        char **list = Sys_ListDirectory(d.c_str(), extension, NULL, &n, 0);
+        return Names(list, n);
+    }
+
+    std::string d;
+};
+
+TEST_F(SysListDirectory, OrderFoldersAndExtensions)
+{
     for (const char *f : { "a.pk3", "B.pk3", "c.txt", "D.PK3" })
-        fclose(fopen((d + "/" + f).c_str(), "wb"));
+        CreateEmptyFile(d + "/" + f);
     mkdir((d + "/sub.pk3").c_str(), 0755);
-    int n;
-    char **list = Sys_ListDirectory(d.c_str(), ".pk3", NULL, &n, 0);
-    std::vector<std::string> v = Names(list, n);
+    std::vector<std::string> v = List(".pk3");
     EXPECT_EQ(v, std::vector<std::string>({ "a.pk3", "D.PK3", "B.pk3" }));
-    list = Sys_ListDirectory(d.c_str(), "/", NULL, &n, 0);
-    v = Names(list, n);
+    v = List("/");
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0], "sub.pk3");
     EXPECT_EQ(std::set<std::string>(v.begin() + 1, v.end()), std::set<std::string>({ ".", ".." }));
+    int n = -1;
     EXPECT_EQ(Sys_ListDirectory((d + "/none").c_str(), NULL, NULL, &n, 0), nullptr);
     EXPECT_EQ(n, 0);
-    Shell("rm -rf " + d);
-}
-
-TEST(SysListDirectory, PrefixNamesComeOutTheSameWhateverTheFolderOrder)
+}
+
+TEST_F(SysListDirectory, PrefixNamesComeOutTheSameWhateverTheFolderOrder)
 {
     // Names that are prefixes of each other are never swapped by the sort,
     // so the listing must not depend on the order the folder hands them out.
-    StartCore();
-    char tmpl[] = "/tmp/kestlsXXXXXX";
-    std::string d = mkdtemp(tmpl);
     for (const char *f : { "xxxx", "xxx", "b", "xx", "y", "x" })
-        fclose(fopen((d + "/" + f).c_str(), "wb"));
-    int n;
-    char **list = Sys_ListDirectory(d.c_str(), "", NULL, &n, 0);
-    EXPECT_EQ(Names(list, n), std::vector<std::string>({ "y", "x", "xx", "xxx", "xxxx", "b" }));
-    Shell("rm -rf " + d);
+        CreateEmptyFile(d + "/" + f);
+    EXPECT_EQ(List(""), std::vector<std::string>({ "y", "x", "xx", "xxx", "xxxx", "b" }));
 }
 
 TEST(FsListOrdering, ComparePathsAndDirPart)
